The pause screen can open when there is no live run to pause. The on-screen pause button freezes time and opens the screen whatever the game's status, although Escape accepts just BeforeGameStart and GameInProgress. Escape in turn looks at the status alone, so in BeforeGameStart it can bring up "Paused" even when the run's display is hidden, for instance behind the menu. Both inputs should follow one rule: pausing works while the run's display is up and the status is one of those two, and otherwise does nothing. Resume, Restart and Home must keep working as they do now.

There are two ways to open the pause screen, and they disagree about when that is allowed. The PauseButton callback sets the time scale to zero and calls OpenSettingScreen without any condition. The onBack handler does the same two calls, but only after it has found a GameManager whose status is GameInProgress or BeforeGameStart. A player who presses the button therefore gets a pause in situations where Escape is deliberately ignored.

The button's case is the more harmful one. If the run has ended and its display is still up, a press freezes scaled game time, and whatever closes the run on scaled time probably stops with it. The status Paused is another example. GameManager has its own pause, which stops time and sets that status, and the button would lay the pause screen on top of it. UnpauseGame would then probably start time again while the manager still counts itself as paused.

Escape has the opposite gap. It checks the status but not what is on the screen. BeforeGameStart says that no run is in progress yet, and the controller prepares the scene behind the menu, so this status probably holds while the menu is up as well. I still have to check where the status is set, but the handler itself contains nothing that tells the menu apart from a run about to start.

The missing fact is already available. The controller keeps inGameCanvas, the canvas that carries the run's display, and it switches between that canvas and menuCanvas. If inGameCanvas is inactive, there is no run in front of the player. If it is active and the status is one of the two accepted values, a pause makes sense. Neither condition is enough alone: the canvas says nothing about a run that is over, and the status says nothing about the menu.

I put that rule into one function, canPauseRun, and let a second one, pauseRun, apply it before freezing time and opening the screen. Both inputs then call pauseRun. Copying the status test into the button's lambda would cure the button for now, but there would still be two conditions to keep equal, and two such conditions drifting apart is exactly the present fault.

Another possibility is to remove BeforeGameStart from Escape's list, which would also keep the menu free of the pause screen. That would take away the pause between the start of a run and the moment it is in progress, and the handler names that status on purpose. Checking the canvas keeps that pause and excludes only the situation in which the run's display is hidden.

I also consider testing menuCanvas for being inactive instead. The run's canvas is the better choice, because the pause button itself sits on it. Whenever the button can be pressed, the canvas condition is already true, so for the button only the status part is new. For Escape it is the other way round: the status part is what it has today, and the canvas part is new.

Take a press on the pause button while the status is Paused and the run's canvas is active. Under the present code the time scale becomes 0 and OpenSettingScreen runs, because the lambda never asks for the status. With the shared rule, canPauseRun passes the canvas test, finds that Paused is neither of the accepted values and returns false. pauseRun returns before it touches the time or the screen.

Now take Escape with the pause screen closed, the status BeforeGameStart and inGameCanvas inactive. Today screen.activeSelf() is false, the status matches, and the game freezes behind a panel titled "Paused". With the new rule the canvas test fails first and nothing happens. With the same status and an active inGameCanvas, the result is the same as today: time scale 0 and the screen open.

The order of the tests inside the Escape handler has to stay. An open screen is closed first, whatever the status or the canvas says, because otherwise a status change during the pause could leave the player unable to dismiss it with the key. So the new rule guards only the opening. Closing has no condition at all, neither for the key nor for the three buttons.

The comment inside the pause button's lambda states a rule for the way out: everything that leaves the screen must call UnpauseGame, since the freeze happened on opening. As the freeze moves into pauseRun, that comment has to move as well. I place its counterpart, closePauseScreen, right beside it. It hides the screen and then calls UnpauseGame, in the same order as the resume lambda, Restart and Home do today, and all of them use it. Restart and Home then go on with the same calls on the level as before. The local resume lambda, which onBack had to copy, is no longer needed.

Reading level.inGameCanvas through the controller is safe with respect to build order. buildGameInterface assigns the pointer right after filling the run's canvas and before it builds the pause screen, and the lambdas read it only when a press arrives. The pause button's lambda is created before that assignment, so it must not copy the pointer at creation. It captures the controller by reference, as it does now, and so sees the final value.

One smaller consequence follows from sharing the rule. Without a GameManager the button pauses today, while Escape does nothing. Afterwards neither of them pauses. I accept this, because without a manager there is no status to say that a run is live, and the game's own scene presumably always has one.

A test should press the button and Escape in the same set of states and expect the same outcome. With the run's canvas active, BeforeGameStart and GameInProgress open the screen and set the time scale to 0, while Paused leaves both untouched. With the canvas inactive, Escape in BeforeGameStart leaves the screen closed and the time scale as it was. One more case should open the screen, change the status to something else and check that Escape still closes it.

@@ -22,6 +22,34 @@
 
 using engine::ui::Place;
 using framework::GameStatus;
+
+// Whether there is a run to pause: its display is up, and it is about to start or in progress.
+// Both parts are needed. The status does not tell the menu from a run that is about to start, and
+// the canvas does not tell a live run from one that is over. Without a GameManager there is no
+// status to go by, and the answer is no.
+bool canPauseRun(const LevelManager& level) {
+    if (!level.inGameCanvas->activeSelf()) return false;
+    const auto* gm = framework::GameManager::instance();
+    return gm && (gm->status() == GameStatus::GameInProgress ||
+                  gm->status() == GameStatus::BeforeGameStart);
+}
+
+// The one way into the pause screen, shared by the pause button and Escape so that both follow the
+// same rule. Does nothing when there is no run to pause.
+void pauseRun(LevelManager& level) {
+    if (!canPauseRun(level)) return;
+    // A time scale of zero freezes scaled game time while the pause screen is up.
+    level.world().time().setTimeScale(0);
+    level.OpenSettingScreen();
+}
+
+// The way out that belongs to pauseRun: hides the screen and lets the time run again. Everything
+// that leaves the pause screen has to come through here, or the game stays frozen. It has no
+// condition, so an open screen can be closed whatever the game's status has become.
+void closePauseScreen(LevelManager& level, engine::GameObject& screen) {
+    screen.setActive(false);
+    level.UnpauseGame();
+}
 
 // Builds the top canvas: its order value 90 is above the pause screen's 60 and the 10 shared by
 // menu and run display, so the fader and the countdown can cover them. What the GUIManager drives
@@ -120,15 +148,12 @@
         h.setPreserveAspect(true);
         level.hearts.push_back(&h);
     }
+    // This canvas can still be up when the run is over, so a press has to pass the same check as
+    // Escape. The lambda reads the controller's pointers at the press: inGameCanvas is not set yet
+    // while this function runs.
     engine::Button& pause = kit::makeSpriteButton(canvas, "PauseButton", "ui/button_pause",
-                                                  {{1, 1}, {-80, -60}, {110, 110}}, [&level] {
-                                                      // A time scale of zero freezes scaled game time
-                                                      // while the pause screen is up. Each button that
-                                                      // leaves the screen calls UnpauseGame, so a new way
-                                                      // out has to do so too.
-                                                      level.world().time().setTimeScale(0);
-                                                      level.OpenSettingScreen();
-                                                  });
+                                                  {{1, 1}, {-80, -60}, {110, 110}},
+                                                  [&level] { pauseRun(level); });
     level.pauseBtn = &pause.gameObject();
 
     // The mission banner slides down from above the screen.
@@ -159,26 +184,21 @@
         panel.gameObject(), "Title", "Paused", {{0.5f, 1}, {0, -90}, {800, 100}}, 72,
         engine::TextAnchor::MiddleCenter, engine::Color::rgba8(60, 60, 90));
     title.setFontStyle(engine::Text::FontStyle::Bold);
-    auto resume = [&level, &screen] {
-        screen.setActive(false);
-        level.UnpauseGame();
-    };
     kit::makeLabelButton(panel.gameObject(), "ResumeButton", "Resume", "ui/button_bg_green",
-                         {{0.5f, 0.5f}, {0, 60}, {520, 120}}, resume);
+                         {{0.5f, 0.5f}, {0, 60}, {520, 120}},
+                         [&level, &screen] { closePauseScreen(level, screen); });
     // Restart and Home both hide the screen and unpause before they touch the level, and both end
     // in GameOverAction. They differ in the flag to RestartLevel, true here and false for Home,
     // and in Home's extra call to Run before it.
     kit::makeLabelButton(panel.gameObject(), "RestartButton", "Restart", "ui/button_bg_orange",
                          {{0.5f, 0.5f}, {0, -90}, {520, 120}}, [&level, &screen] {
-                             screen.setActive(false);
-                             level.UnpauseGame();
+                             closePauseScreen(level, screen);
                              level.RestartLevel(true);
                              level.GameOverAction();
                          });
     kit::makeLabelButton(panel.gameObject(), "HomeButton", "Home", "ui/button_bg_blue",
                          {{0.5f, 0.5f}, {0, -240}, {520, 120}}, [&level, &screen] {
-                             screen.setActive(false);
-                             level.UnpauseGame();
+                             closePauseScreen(level, screen);
                              level.Run();
                              level.RestartLevel(false);
                              level.GameOverAction();
@@ -190,19 +210,14 @@
 
     // Escape pauses a run and resumes a paused one.
     if (auto* input = level.getComponent<framework::InputManager>()) {
-        // Copies resume, because the local lambda is gone when this function returns. The open
-        // screen is tested first, so a second press closes it whatever the game's status. With the
-        // screen closed, a press in a status other than the two listed, or without a GameManager,
-        // does nothing.
-        input->onBack = [&level, &screen, resume] {
-            auto* gm = framework::GameManager::instance();
-            if (screen.activeSelf()) {
-                resume();
-            } else if (gm && (gm->status() == GameStatus::GameInProgress ||
-                              gm->status() == GameStatus::BeforeGameStart)) {
-                level.world().time().setTimeScale(0);
-                level.OpenSettingScreen();
-            }
+        // The open screen is tested first, so a second press closes it whatever the game's status.
+        // With the screen closed, pauseRun decides: a press while the run's display is hidden, or
+        // in a status that has no run to pause, does nothing.
+        input->onBack = [&level, &screen] {
+            if (screen.activeSelf())
+                closePauseScreen(level, screen);
+            else
+                pauseRun(level);
         };
     }
 }
@@ -211,7 +226,8 @@
 
 // Needs the controller's InputManager to be on the same object already, otherwise Escape is left
 // unwired. Both the menu and the run canvas are still active on return; the controller receives
-// their pointers to switch between them.
+// their pointers to switch between them. Pausing depends on that switch: it is refused while the
+// run canvas is inactive, so inGameCanvas has to be set before the first press arrives.
 void buildGameInterface(engine::World& world, LevelManager& level) {
     world.createObject("MenuManager").addComponent<MenuManager>();
     engine::GameObject& menu = engine::ui::makeCanvas(world, "MenuCanvas", 10);
